When a result file ends exactly where a column's value should start, or partway through that value, reading the column fails with a message that says only that a 16-bit or 32-bit value runs past the end of the file. Nobody can tell from it which column or record was being read. The message should also give the column's name, its unit, its harmonic order and feeder where it has them, its byte position in the record, and where that record starts. The existing wording should remain at the end of the message, and the error kind and reported file offset should not change.

`readColumn` makes two calls on the reader that can fail, and they report very different things. The first is `reader.seek(recordStart + column.offset, column.name)`, which passes the column's name and therefore produces a message that includes it. The second is `reader.i16le()` or `reader.i32le()`, which knows nothing about columns and describes the missing data only as a 16-bit or 32-bit value.

The gap comes from the bound that `seek` applies. It accepts any offset from 0 up to and including the file size, because the end of the file is a valid cursor position. A value that starts exactly at the end, or that starts before the end but does not fit, therefore passes `seek` and fails in the decode call. By then the column's name is no longer part of the error.

Take an angle column `I1_angle_h3` with offset 208, order 3 and feeder 1, in a record that starts at byte 256. The value starts at byte 464. If the file has 463 bytes, `seek` throws and says that `I1_angle_h3` at byte 464 lies outside the file. If the file has 464 bytes, `seek` succeeds and the error reads "16-bit value runs past the end of the file". One more byte in the file makes the message worse. With the change, the second case reads "I1_angle_h3 (deg, order 3, feeder 1, byte 208 of the record at byte 256): 16-bit value runs past the end of the file".

A value cut in the middle behaves the same way. For a voltage column `V_h5` with offset 14 and order 5, in a record at byte 0 of a 16-byte file, two of the four bytes are there. Today the message is "32-bit value runs past the end of the file". Afterwards it is "V_h5 (V, order 5, byte 14 of the record at byte 0): 32-bit value runs past the end of the file". The feeder is left out because a voltage column carries feeder 0, and in the same way the order is left out when it is 0, as it is for the per-phase RMS columns.

I considered `requireItems`, which takes a description and throws the right kind of error. However, its description has to be built before the check, so every successful read would pay for assembling a string, and `readColumn` runs once per value. Comparing `reader.remaining()` with the value's width costs almost nothing, and the text is put together only on the failing path, where `reader.fail` raises it. Passing the richer text to `seek` would have the same cost, and that failure already names the column, so I leave its message alone.

The check needs the width of the stored value, and the `perOrder` lambda already encodes that rule as 2 bytes for an angle and 4 otherwise when it advances `at`. Writing the rule a second time in `readColumn` would let the layout and the bounds check drift apart. I therefore put it in one small file-local function that both places use. The offsets stay as they are, because the function returns the same 2 and 4. The choice between `i16le` and `i32le` still goes through `isI16()`, which tests the same `AngleDegrees` quantity.

Compatibility matters because other code may catch this error. `fail` throws the same `InputError` type, I pass `ErrorKind::DataOutsideFile`, which is the kind the decode calls use, and the cursor has already been moved by `seek`, so the reported offset is still the start of the value. Keeping the old sentence as the tail of the message means that anything searching for that phrase still finds it. Only the text in front of it is new.

The helpers stay in an unnamed namespace, since the header does not need to offer them to anyone. The unit text comes from `unitOf`, so the error and the rest of the program use the same "V", "A" and "deg". The comment at the top of the file describes what `readColumn` does, so it should mention the new failure text as well.

A test should pin both cut positions, one with the file ending exactly at the value's start and one with it ending inside the value, and check the kind, the offset and the full reason. It should cover a 16-bit and a 32-bit column, and a column with order 0 to confirm that no order is printed. A read whose last byte is the file's last byte must still succeed, because the comparison is strict: exactly 4 remaining bytes are enough for a float.

@@ -3,15 +3,50 @@
  * running byte position, and reads one column's value from a record. resultColumns lays out the
  * voltage row for every written order, then for each feeder its current row and its current angle
  * row, then the optional angle rows, and last the per-phase RMS block of the unbalance options.
- * readColumn seeks to the record start plus the column's offset and decodes the value there.
+ * readColumn seeks to the record start plus the column's offset and decodes the value there; when
+ * the file ends at or inside that value, the error names the column, what it holds and its record.
  */
 #include "output/result_columns.h"
 
 #include <bit>
+#include <cstdint>
+#include <string>
 
 #include "output/result_writer.h"
 
 namespace waveharm {
+
+namespace {
+
+// Bytes one value takes in a record: an angle is a 16-bit integer, any other value a 32-bit float.
+// The layout and the bounds check of a read both go by this width.
+constexpr int storedBytes(ColumnQuantity quantity) {
+    return quantity == ColumnQuantity::AngleDegrees ? 2 : 4;
+}
+
+// The column and its place as an error shows them, such as
+// "I2_h7 (A, order 7, feeder 2, byte 268 of the record at byte 0)". The order and the feeder are
+// left out where the column has none (0).
+std::string describeColumn(std::int64_t recordStart, const ResultColumn& column) {
+    std::string text = column.name + " (" + unitOf(column.quantity);
+    if (column.order != 0) text += ", order " + std::to_string(column.order);
+    if (column.feeder != 0) text += ", feeder " + std::to_string(column.feeder);
+    text += ", byte " + std::to_string(column.offset);
+    text += " of the record at byte " + std::to_string(recordStart) + ")";
+    return text;
+}
+
+// Raises the InputError of a value the file ends at or inside. `reader` stands at the value's
+// first byte, which becomes the error's offset.
+[[noreturn]] void failCutShort(const ByteReader& reader, std::int64_t recordStart,
+                               const ResultColumn& column) {
+    const int bits = 8 * storedBytes(column.quantity);
+    reader.fail(ErrorKind::DataOutsideFile,
+                describeColumn(recordStart, column) + ": " + std::to_string(bits) +
+                    "-bit value runs past the end of the file");
+}
+
+}  // namespace
 
 const char* unitOf(ColumnQuantity quantity) {
     switch (quantity) {
@@ -37,7 +72,7 @@
     auto perOrder = [&](const std::string& prefix, ColumnQuantity quantity, int feeder) {
         for (int n : orders) {
             columns.push_back({prefix + "_h" + std::to_string(n), quantity, at, n, feeder});
-            at += quantity == ColumnQuantity::AngleDegrees ? 2 : 4;
+            at += storedBytes(quantity);
         }
     };
     perOrder("V", ColumnQuantity::VoltageRms, 0);
@@ -70,6 +105,10 @@
 
 float readColumn(ByteReader& reader, std::int64_t recordStart, const ResultColumn& column) {
     reader.seek(recordStart + column.offset, column.name);
+    // The seek accepts the very end of the file, and the reads below know only the width they want,
+    // so a value cut short is reported here. The text is built only on failure.
+    if (reader.remaining() < storedBytes(column.quantity))
+        failCutShort(reader, recordStart, column);
     // An angle is a signed 16-bit integer widened to float; any other column's 32 bits are
     // reinterpreted as a float, with no numeric conversion.
     if (column.isI16()) return static_cast<float>(reader.i16le());
